The end-to-end search test covers a single path: it always moves to another conversation before searching, so opening the hit always switches conversations. Opening a hit whose conversation is already selected is untested, and so is leaving a search without opening anything.

Please cover both against the real server. A hit in the selected conversation should open at its message even when a later message exists. Closing a search should drop its answer and leave the selected conversation alone, and a query typed with surrounding spaces should be kept trimmed. The existing checks must all stay.

The present test sends "spotted a zebracorn near the lifts" in general, notes its `ts`, and then unconditionally runs `state.select(elsewhere)` before it builds the screen. Every hit it opens therefore belongs to a conversation that is not selected. That is a good case, because the switch is observable, but it is the only one the test exercises.

The uncovered case is at least as common for a person using the program: they search for something said in the channel they are already reading. Opening a hit closes the search, selects the conversation and brings the message into view. When the conversation is already selected, the middle step has nothing to switch, so the result depends on the open plan being moved to the message. If that last step were tied to an actual change of conversation, the present test would still pass.

The two cases share almost everything: sign-in, sending, waiting for the echo, searching, finding the row by channel and `ts`, and opening it. Copying the whole body for one different step would leave two long functions to keep in line, so I make the existing function data-driven. One column holds the word and the other says whether the test moves away before searching. The row "from another conversation" keeps "zebracorn" and the move to `elsewhere`, so today's scenario runs with the same checks.

Each row needs its own word. The server starts once for the whole class, so the message from the first row is still in general when the second row runs. If both rows used "zebracorn", the wait on `currentMessages().last()` could be satisfied by the older message before the new echo arrives, and `ts` would then name the wrong message. With "quokkamoth" in the second row, the wait can only end on the message that this row sent.

Staying in general raises another question: what distinguishes opening at the hit from simply being at the end of the list? If the hit were also the newest message, a plan that starts at the newest one could carry the same `ts`. So the staying row sends one more message, without the word, and waits until the last message's `ts` differs from the noted one. The final checks, `startAt == ts` and `!startAtNewest`, then describe a position that is not the end. I leave the extra message out of the row that moves away, because that row should go on covering a hit that was the last message when the test left general.

Take the second row's values. Under the present lines the selected conversation at search time is always `elsewhere`, and opening the hit changes `currentId()` to general. Under the new lines, with "quokkamoth" and `movesAway` false, `currentId()` is general both before and after. The comparison of `currentId()` then holds at once, and the wait for `startAt` to equal the noted `ts` does the real work. I also check `searchOpen()` right after the search runs, so that the later `!screen.searchOpen()` proves that something closed.

Leaving a search without opening a hit deserves a function of its own, since it needs neither a sent message nor a row. The screen promises that `query()` is the last search trimmed and that `results()` is empty again after `closeSearch()`. The new case selects the first joined conversation and searches for "  zebracorn ". It expects `query()` to be "zebracorn", and the search to be open with an answer. After `closeSearch()` it expects no open search, no answer, and `currentId()` still at the conversation it selected. It does not ask for any hits, because an answer with no messages is still an answer, and the case should not depend on another function having run first.

Two comments stop being accurate and have to follow. The class comment speaks of one round trip, while there are now several sign-ins against the same server. The comment on the second conversation says the test moves there before the search, which becomes true of one row only. I word it so that the reason for `elsewhere` stays clear.

One assumption still has to be checked when this runs: the same address signs in once per data row and once more for the closing case, so the sign-in helper must work repeatedly against one server. It probably does, since each call should simply obtain a fresh session. I prefer this to sharing one `AppState` across cases, because the selection and open plan left by one case would otherwise become the starting point of the next.

@@ -13,7 +13,7 @@
 
 using testing::run;
 
-// Drives a real server process and a real workspace screen through one round trip. The sent
+// Drives a real server process and a real workspace screen; each test and data row signs in again. The sent
 // message's conversation id and ts tie the steps together: both are noted at sending and compared
 // again in the hit list and in the opened conversation.
 class TestE2eSearch : public QObject {
@@ -26,16 +26,27 @@
     // without a server.
     void initTestCase() { QVERIFY(server.start()); }
 
+    // The rows share one server and its messages, so each sends a word of its own.
+    void aSentWordIsFoundAndItsHitOpens_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("movesAway");
+        QTest::newRow("from another conversation") << QStringLiteral("zebracorn") << true;
+        QTest::newRow("from the same conversation") << QStringLiteral("quokkamoth") << false;
+    }
+
     void aSentWordIsFoundAndItsHitOpens()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, movesAway);
         const std::unique_ptr<AppState> ada = testing::signIn(server.base, QStringLiteral("ada@acme.test"));
         QVERIFY(ada);
         AppState &state = *ada;
 
         QString general;
         QString elsewhere;
-        // The second conversation is the first joined one that is not general. Moving there before
-        // the search means that opening the hit has to switch conversations.
+        // The second conversation is the first joined one that is not general. The row that moves
+        // there before the search makes opening the hit switch conversations.
         for (const Conversation &c : state.conversations()) {
             if (c.name == u"general")
                 general = c.id;
@@ -48,16 +59,23 @@
         run(state.select(general));
         // The echo arrives over the socket, so sending waits until it is open.
         QTRY_VERIFY_WITH_TIMEOUT(AppStateTestAccess::socketOpen(state), 5000);
-        run(state.send(QStringLiteral("spotted a zebracorn near the lifts")));
+        run(state.send(QStringLiteral("spotted a %1 near the lifts").arg(word)));
         QTRY_VERIFY_WITH_TIMEOUT(!state.currentMessages().isEmpty()
-                                     && state.currentMessages().last().text.contains(QStringLiteral("zebracorn")), 5000);
+                                     && state.currentMessages().last().text.contains(word), 5000);
         const QString ts = state.currentMessages().last().ts;
-        run(state.select(elsewhere));
+        if (movesAway) {
+            run(state.select(elsewhere));
+        } else {
+            // A later message keeps opening at the hit apart from standing at the newest one.
+            run(state.send(QStringLiteral("it has left the building")));
+            QTRY_VERIFY_WITH_TIMEOUT(state.currentMessages().last().ts != ts, 5000);
+        }
 
         WorkspaceScreen screen(state);
         screen.resize(1400, 900);
         screen.show();
-        run(screen.runSearch(QStringLiteral("zebracorn")));
+        run(screen.runSearch(word));
+        QVERIFY(screen.searchOpen());
         QVERIFY(screen.results());
         int row = -1;
         for (int i = 0; i < screen.results()->messages.size(); ++i) {
@@ -67,7 +85,7 @@
                 row = i;
         }
         QVERIFY2(row >= 0, "the message sent earlier is among the hits");
-        QVERIFY(screen.results()->messages[row].headline.contains(QStringLiteral("zebracorn")));
+        QVERIFY(screen.results()->messages[row].headline.contains(word));
 
         auto *panel = qobject_cast<SearchPanel *>(screen.slotView(WorkspaceScreen::Slot::searchPanel));
         QVERIFY(panel);
@@ -80,6 +98,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.openPlan() && state.openPlan()->startAt == ts, 5000);
         QVERIFY(!state.openPlan()->startAtNewest);
     }
+
+    void closingTheSearchDropsItsAnswerAndKeepsTheConversation()
+    {
+        const std::unique_ptr<AppState> ada = testing::signIn(server.base, QStringLiteral("ada@acme.test"));
+        QVERIFY(ada);
+        AppState &state = *ada;
+        QString selected;
+        for (const Conversation &c : state.conversations()) {
+            if (selected.isEmpty() && c.isMember)
+                selected = c.id;
+        }
+        QVERIFY(!selected.isEmpty());
+        run(state.select(selected));
+
+        WorkspaceScreen screen(state);
+        screen.show();
+        // Only the answer matters here, not its hits, so no message is sent first.
+        run(screen.runSearch(QStringLiteral("  zebracorn ")));
+        QCOMPARE(screen.query(), QStringLiteral("zebracorn"));
+        QVERIFY(screen.searchOpen());
+        QVERIFY(screen.results());
+
+        screen.closeSearch();
+        QVERIFY(!screen.searchOpen());
+        QVERIFY(!screen.results());
+        QCOMPARE(state.currentId(), std::optional<QString>(selected));
+    }
 };
 
 QTEST_MAIN(TestE2eSearch)
